The backup box on the welcome page shows each backup as a link whose text is only the file name without folder or extension. Two backups of different files that share that name, for instance the same project saved in two folders, therefore look identical, and the user has to guess which link opens which file.

Different files that share a name should be distinguishable in the box, using no more of the path than that takes. Entries whose name is not shared should look as they do today, and every link must keep opening its own file.

The backup box writes each entry as soon as it has registered its link. It opens `b` and `a`, sets the href to `ownLinkPrefix` plus the generated id, and writes `CMVPath::GetFileNameWithoutExtension(file)` as the text. That helper drops the folders and the last extension, so the text says nothing about where the file lies or what type it has.

The links themselves are correct. Each one is registered with the encoded URI that includes the full file, so a click opens the right backup. The weakness is only in what the user reads before clicking.

Take two backups, `D:\North\Pump.mvb` and `D:\South\Pump.mvb`, and suppose their generated ids are `id-3` and `id-4`. The present lines give `<b><a href="mv:id-3">Pump</a></b><br/>` followed by `<b><a href="mv:id-4">Pump</a></b><br/>`. The only difference is in the href, which is an internal id and means nothing to a reader.

The simplest cure would be to write the full path for every entry. I reject that because it makes the box noisy in the common case, where the names already differ, and it would change markup that works well today. An entry whose name is not shared by a different file should come out exactly as it does now.

For shared names I keep the link as it is and put a hint in parentheses after the closing `b`. The first example becomes `<b><a href="mv:id-3">Pump</a></b> (North\Pump.mvb)<br/>`, and the second ends in ` (South\Pump.mvb)<br/>`. Leaving the link text alone also avoids an odd collision. If the text itself grew to `Pump.mvb`, it could equal the short name of a file called `Pump.mvb.bak`.

The hint should be as short as it can be. It starts as the file name with its extension and takes in one more folder at a time until no different file of the same name has the same ending. For `D:\North\Pump.mvb` and `D:\North\Pump.bak`, the hints are `Pump.mvb` and `Pump.bak`, with no folder at all, because the extension already separates them.

Whether an entry needs a hint depends on the other entries, including those that come later. The box therefore cannot write an entry at the moment it is read. I collect the file and the link id while the settings are scanned, and write the markup in a second loop once the scan is over. Registration stays inside the scan, so the generated ids keep their order and the entries appear in the same order as before.

Two entries can also name the same file. More than one editor can pass the check for the backup storage, and two such editors probably read the same settings, so the same file may well turn up twice. No ending of the path could separate those entries, and nothing needs separating, since both open the same backup. `CMVPath::IsPathEqual` recognises them, also when one is written with `/` and the other with `\`, and they do not count as rivals of each other.

I use the same comparison for the path endings, so `North/Pump.mvb` and `North\Pump.mvb` count as one ending and the hint grows past them. The short names are compared exactly, with case. `IsPathEqual` treats case as significant too, and `Pump` and `pump` already read differently in the box, so those entries stay without a hint.

Getting the ending of a path needs a small helper, because `CMVPath` offers the extension and the bare name but nothing with folders. It walks back from the end over `/` and `\`, the two separators that `CMVPath` also accepts. It treats a run of separators as one; otherwise a doubled separator would count as an empty folder and produce a hint such as `\Pump.mvb`.

The search for a hint must always end. A path has finitely many folders, and when none is left the helper returns the whole path. At that point the hint is accepted even if a rival still has the same ending. This happens with a bare `Pump.mvb` beside `North\Pump.mvb`: the first gets the hint `Pump.mvb`, and the second goes on to `North\Pump.mvb`, so they still differ.

The hint goes through `WriteText` like the name does, so an ampersand or an angle bracket in a folder name is written as a reference and cannot turn into markup. The parentheses carry no words, so no new language text is needed.

Each entry is compared with all the others, which is quadratic in the number of backups. For a list that a person reads on a start page, that cost does not matter, and a table grouped by name would only add code.

A test should put two files of the same name in different folders into the settings and check both hints as well as the link each href leads to. Further cases worth pinning down are names that differ only in the extension, the same file listed twice, a deeper pair such as `D:\A\North\Pump.mvb` and `D:\B\North\Pump.mvb`, which needs two folders, and a single backup whose markup stays free of any hint. The existing tests should hold, since probably none of them lists different files under one name, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the link's storage class to the document and runs the matching action row, either a member
  * handler or a WM_COMMAND sent to the parent frame. Updates reload the page at once when the view
  * is visible, otherwise on its next activation, and a reload refills the boxes through
- * OnDownloadComplete.
+ * OnDownloadComplete. In the backup box, different files that share a name are told apart by the
+ * end of their paths, written after the link.
  */
 #include "CScrivantWelcomeView.h"
 
@@ -26,6 +27,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_SERIAL(CScrivantWelcomeView, CHtmlViewWrapper, 0x80000001)
 
 struct CScrivantWelcomeView::Box
@@ -69,6 +74,8 @@
 // The characters of "mv:" without the terminating null, so 3.
 constexpr std::size_t ownLinkPrefixLength = std::size(ownLinkPrefix) - 1;
 constexpr wchar_t linkSeparator = L';';
+// Each of the two ends a folder name, as it does for CMVPath.
+constexpr wchar_t pathSeparators[] = L"/\\";
 constexpr wchar_t actionKey[] = L"action";
 constexpr wchar_t classKey[] = L"class";
 constexpr wchar_t backupStorageClass[] = L"CBackupStorage";
@@ -102,6 +109,26 @@
     return text;
 }
 
+// The end of the path: its file name with that many folders before it, or the whole path when it
+// has no more folders than that.
+CMVString PathTail(const CMVString& path, std::size_t folders)
+{
+    std::size_t end = path.size();
+    while (end > 0)
+    {
+        const std::size_t separator = path.find_last_of(pathSeparators, end - 1);
+        if (separator == CMVString::npos)
+            break;
+        if (folders == 0)
+            return path.substr(separator + 1);
+        --folders;
+        // A run of separators counts as one; npos + 1 is 0, which ends the walk at a path that
+        // begins with separators.
+        end = path.find_last_not_of(pathSeparators, separator) + 1;
+    }
+    return path;
+}
+
 CMVApp* HostApp()
 {
     return dynamic_cast<CMVApp*>(AfxGetApp());
@@ -121,6 +148,45 @@
 {
     return CMVPath::AppendExtension(
         QString::fromLatin1(view.GetRuntimeClass()->m_lpszClassName).toStdWString(), L"html");
+}
+
+// One line of the backup box: the backed-up file and the id of the link that opens it.
+struct BackupEntry
+{
+    CMVString file;
+    CMVString id;
+};
+
+// What tells the entry apart from the other files of the same name in the box: the shortest end of
+// its path that none of them shares. Empty when no other file has the name.
+CMVString BackupHint(const std::vector<BackupEntry>& entries, const BackupEntry& entry)
+{
+    const CMVString name = CMVPath::GetFileNameWithoutExtension(entry.file);
+    std::vector<CMVString> rivals;
+    for (const BackupEntry& other : entries)
+    {
+        // The same file listed twice is no rival: both links open the same backup. The entry
+        // itself is left out in the same way.
+        if (CMVPath::IsPathEqual(other.file, entry.file))
+            continue;
+        if (CMVPath::GetFileNameWithoutExtension(other.file) == name)
+            rivals.push_back(other.file);
+    }
+    if (rivals.empty())
+        return {};
+    // Begins with the file name and its extension, then takes in one more folder each time.
+    for (std::size_t folders = 0;; ++folders)
+    {
+        const CMVString tail = PathTail(entry.file, folders);
+        const bool shared =
+            std::any_of(rivals.begin(), rivals.end(), [&](const CMVString& rival) {
+                return CMVPath::IsPathEqual(PathTail(rival, folders), tail);
+            });
+        // The whole path is the most there is to show; a rival that still shares it is longer and
+        // shows more folders itself.
+        if (!shared || tail.size() == entry.file.size())
+            return tail;
+    }
 }
 } // namespace
 
@@ -420,6 +486,8 @@
     CMVProperties* settings = app ? app->GetGlobalSettings() : nullptr;
     if (!editors || !settings)
         return writer.GetText();
+    // The entries are collected first, because the hint of one depends on all the others.
+    std::vector<BackupEntry> entries;
     for (int index = 0; index < editors->GetCount(); ++index)
     {
         // Only editors whose first document class is the backup storage are scanned; an editor
@@ -451,16 +519,24 @@
             uri.AddTail(file);
             const CMVString id =
                 RegisterLink(NewLink(L"file.open", CMVUri::Encode(uri.ToString())), L"");
-            writer.StartElement(L"b");
-            writer.StartElement(L"a");
-            // The href is "mv:" plus the generated id, for example mv:id-3, so a click comes back
-            // through OnBeforeNavigate2; the text is the file name without its extension.
-            writer.AddAttribute(L"href", ownLinkPrefix + id);
-            writer.WriteText(CMVPath::GetFileNameWithoutExtension(file));
-            writer.EndElement();
-            writer.EndElement();
-            writer.WriteEmptyElement(L"br");
+            entries.push_back({file, id});
         }
+    }
+    for (const BackupEntry& entry : entries)
+    {
+        writer.StartElement(L"b");
+        writer.StartElement(L"a");
+        // The href is "mv:" plus the generated id, for example mv:id-3, so a click comes back
+        // through OnBeforeNavigate2; the text is the file name without its extension.
+        writer.AddAttribute(L"href", ownLinkPrefix + entry.id);
+        writer.WriteText(CMVPath::GetFileNameWithoutExtension(entry.file));
+        writer.EndElement();
+        writer.EndElement();
+        // Only a name that different files share is followed by a hint, outside the link.
+        const CMVString hint = BackupHint(entries, entry);
+        if (!hint.empty())
+            writer.WriteText(L" (" + hint + L")");
+        writer.WriteEmptyElement(L"br");
     }
     return writer.GetText();
 }
